The background income test is named for counting whole seconds, but the only amount it works out is what the farm earns in one second. A resume that paid one second for any longer stay would go unnoticed. Please also cover stays of two seconds and more, with and without a leftover fraction, so that the payout is tied to the length of the stay.

BackgroundIncomeCountsWholeSecondsAfterMoreThanOne takes its expected amount from a twin world. It seeds a second CoreWorld with SeedFarm, starts it and sums GetIdleIncome(1) over the rows into oneSecond. The argument is fixed at 1, so oneSecond is the only payout the test can compare with. A resume that ignored the length of the stay and always paid one second would satisfy an expectation built on oneSecond, although the test's name promises whole seconds in general.

To check longer stays I need the same question asked for another number of seconds. Copying the twin block would work, but each copy would repeat the rule that the twin's run must end before the other world opens its own. I move the block into FarmIncome(int seconds), where the twin is a local that is destroyed on return. The existing test then reads oneSecond from FarmIncome(1), which seeds, starts and sums exactly as before, and its ASSERT_GT stays. I don't multiply oneSecond by the length instead, because that would assume GetIdleIncome is linear. Asking the rows for the actual number of seconds assumes nothing of the kind.

The new test, LongerStaysPayForEachWholeSecond, goes through three stays: 2.0, 2.75 and 60.5 seconds, which must pay for 2, 2 and 60 seconds. The 2.0 stay has no fraction, so it shows that the last full second is paid. The 2.75 stay would become 3 if the time were rounded to the nearest second. The 60.5 stay shows that the count keeps growing well past a few seconds. All three are exact binary fractions, so the clock adds no rounding of its own. They are also shorter than the seeded boost of 100 seconds, so the boost does not run out during any of them.

Take the 2.75 stay. With the present lines no expected amount for it exists, so paying one, two or three seconds looks the same to the suite. With the new lines the money after resuming must equal the money before plus FarmIncome(2). A payout of three seconds fails, because the test first asserts that FarmIncome(3) is greater than FarmIncome(2). Without that assertion, a farm whose income did not grow between those two lengths would make the check empty. The seeded potato row has a one-second base timer, so one more second should probably always add income.

Each stay gets a fresh CoreWorld, so no payout or state carries over from the stay before it. Both FarmIncome calls come before that world is declared, because the controller is a single instance and only one run may be open at a time. I put this requirement in the helper's comment, since a later caller could easily miss it. The test also expects totalTimeInBackground to be 0 after each resume, so a long stay must not leave time behind for the next one. Every check prints stay.length on failure, which tells the three stays apart.

@@ -144,16 +144,19 @@
   w.store->SetFloat("boostDuration", 100);
 }
 
+// What the farm's rows earn in `seconds`, asked of a twin game in the same state. The twin's run
+// ends with the call; call it before another world opens its own, as only one may be open.
+BigInt FarmIncome(int seconds) {
+  CoreWorld twin;
+  SeedFarm(twin);
+  twin.Start();
+  BigInt income = 0;
+  for (scrGeneratorItem* row : twin.rows) income += row->GetIdleIncome(seconds);
+  return income;
+}
+
 TEST(CoreResume, BackgroundIncomeCountsWholeSecondsAfterMoreThanOne) {
-  // What the rows earn in one second, asked of a game in the same state.
-  BigInt oneSecond = 0;
-  {
-    // The block ends the twin's run before the other world opens its own.
-    CoreWorld twin;
-    SeedFarm(twin);
-    twin.Start();
-    for (scrGeneratorItem* row : twin.rows) oneSecond += row->GetIdleIncome(1);
-  }
+  const BigInt oneSecond = FarmIncome(1);
   ASSERT_GT(oneSecond, 0);
 
   CoreWorld w;
@@ -173,6 +176,26 @@
   EXPECT_EQ(w.gm->totalTimeInBackground, 0);
 }
 
+TEST(CoreResume, LongerStaysPayForEachWholeSecond) {
+  struct Stay {
+    double length;
+    int seconds;
+  };
+  for (const Stay& stay : {Stay{2.0, 2}, Stay{2.75, 2}, Stay{60.5, 60}}) {
+    const BigInt earned = FarmIncome(stay.seconds);
+    // One second more earns more, so a stay rounded up would show in the amount.
+    ASSERT_GT(FarmIncome(stay.seconds + 1), earned) << stay.length;
+
+    CoreWorld w;
+    SeedFarm(w);
+    w.Start();
+    const BigInt before = w.gm->currentMoney;
+    w.Background(stay.length);
+    EXPECT_EQ(w.gm->currentMoney, before + earned) << stay.length;
+    EXPECT_EQ(w.gm->totalTimeInBackground, 0) << stay.length;
+  }
+}
+
 TEST(CoreResume, PauseRemembersWhenItBegan) {
   CoreWorld w;
   w.gameScene = true;
